Reindenting rewrites every line below the first, even when its indentation is already right. Each line has its leading white space taken out and is then put back whole, line end included. A block-end line is first pushed to the level of the line above and then pulled back. This costs needless edits, and the fold of the following line can be lost.

Reindenting should change just the leading white space of lines whose indentation is wrong, once per line, and leave the others untouched. The resulting text should stay as it is today. Reindenting a single block-end line should also give it its opener's indentation while automatic indentation is on.

ReindentText runs two steps on each line. ReindentLine gives the line the indentation that follows from the line above, and IndentBlockEndLine then corrects it if the line ends a block. Each step edits the text by itself, and neither knows what the other is about to do. The result is right, but the way there is wasteful.

ReindentLine is the heavier of the two. It first calls Replace to take the leading white space out, whatever that white space is. If the computed indentation w is not empty, it calls Replace a second time over cur->length() characters, which is the whole line with its line end. It never compares the indentation the line has with the one it is to get.

The second call also goes against a rule that IndentNewLine states in its own comment. An edit that reaches the line's end makes the line table rebuild the next line too, and that drops the next line's fold. IndentNewLine and IndentBlockEndLine both keep their edits inside the leading white space for this reason. ReindentLine does not, so reindenting a range can open folds in it.

Take a definition where "{" opens a block one level deep and "}" ends it, and the text "{\n\ta\n}", which is already indented correctly. For line 1, the present code removes the tab at offset 2 and then replaces the two characters "a\n" with "\ta\n". For line 2, it makes an empty replacement at offset 5, turns "}" into "\t}" because the line above starts with a tab, and finally removes that tab again to match the opener. That makes five calls to Replace for a text that ends exactly as it began.

The cause is that the decision and the edit are interleaved. So I want ReindentLine to work out the final indentation completely, the block-end rule included, and only then touch the text. If the result equals the current leading white space, nothing is called. Otherwise one Replace covers that leading white space and nothing after it. For the text above, the new code makes no call at all. For "{\na\n}" it makes one, inserting a tab at offset 2, because line 2 is already level with its opener.

The smaller alternative is to keep both steps and only add a comparison to ReindentLine. That does not help block-end lines. A correctly placed "}" below a deeper line differs from what the line above suggests, so it would still be moved in and then out again, every time. The block-end decision has to be made before the edit, so it belongs in ReindentLine.

Both ReindentLine and IndentBlockEndLine then need the search for the opener. I put it into a file-local function, openerOf, which takes the line table, the definition, the line number and the text to judge. The search from inside the block stays as it is, along with the reason for it: the definition answers for the current text, while the line's flag may still wait for the highlighter. IndentBlockEndLine passes the line's own text, so its answer does not change. The key handling and the completion code call it with moveCaret true and test for a result above 0, and both can go on doing so.

The text to judge needs some care in ReindentLine. Today the block-end marker is tried after the line has been moved, so it sees the new indentation followed by the old content. A marker is a pattern and could in principle look at the white space. I therefore build exactly that text, w followed by the line without its current leading white space, and give it to openerOf. The answer is then the one the two-step code gets, without the text having been edited first.

AutoIndentNewLines matters here as well. IndentBlockEndLine does nothing when that field is false, so ReindentText currently leaves block-end lines at the level derived from the line above. I keep that by asking for the opener only when the field is true and there is a definition. If a block end has no known opener, openerOf returns null and the indentation from the line above stands, as it does now.

One difference is visible to anyone who calls ReindentLine directly: a block-end line now gets its opener's indentation there, and the returned length is that of the final indentation. Before, only ReindentText combined the two rules. I think this is what reindenting a line should mean, and the return value keeps its sense, including a length when the line was already right and 0 for an empty indentation.

IndentNewLine and ReindentLine derive the indentation from the line above by the same steps. Both wrap them in a check for SyntaxDefinition, although blockIndentOf already returns 0 without a definition and applyBlockIndent gives w back unchanged for 0. I write the rule as the same two statements in both places and note the 0 at blockIndentOf. IndentNewLine still inserts the same string at the same offset.

The loop in ReindentText gets simpler, since ReindentLine now does everything. Line 0 has no line above, so ReindentLine returns 0 for it, and a block end there can hardly have an opener; the loop can start at 1. The upper end is clamped to the last line instead of asking for each missing line in turn. The tests call ReindentText(0, 99), and such a range still covers just the lines that exist. This needs std::min and std::max, hence the algorithm header. The saved caret offset is set again afterwards, as now.

One assumption remains to be checked. The opener of a block end is found through the marks of the lines above, and lines that are already right are no longer edited on the way. If Replace colours the lines it touches, the old code may have refreshed some of those marks as a side effect. Edits confined to the leading white space probably disturb the marks less than whole-line replacements do, but a nested block in a long document that is not yet coloured deserves a look.

A test should pin both the text and the edits. Reindenting "{\n\ta\n}" should raise neither onTextInserted nor onTextRemoved, and "{\na\n}" should become "{\n\ta\n}" with a single insertion. A fold on the line after a reindented one should survive. With AutoIndentNewLines false, the "}" below "\ta" should still end up one tab deep, and a range that reaches past the end should give the same text as the whole document.

@@ -2,6 +2,9 @@
 // deeper or shallower by the block indent of the syntax definition; block-end
 // lines take the indentation of the line that opened their block. Indentation is
 // tab characters only.
+// Reindenting works out the whole indentation a line is to have before it touches
+// the text, and sets it by one edit of the leading white space; a line that has
+// it already is left alone.
 #include "editor/control/CodeEditField.h"
 
 #include "editor/control/CharClasses.h"
@@ -9,6 +12,8 @@
 #include "editor/text/GapBuffer.h"
 #include "editor/text/LineManager.h"
 #include "editor/text/TextLine.h"
+
+#include <algorithm>
 
 namespace {
 int contentEnd(const TextLine &line)
@@ -26,6 +31,18 @@
         return keep <= 0 ? QString() : w.left(keep); // white space is never outside the basic plane
     }
     return w;
+}
+
+// The line that opened the block which `text`, standing as line `line`, ends;
+// null when it ends none or no opener is known. The text is passed in so that
+// a line can be judged before it is changed.
+TextLine *openerOf(const LineManager &lm, HighlightDefinition &def, int line, const QString &text)
+{
+    if (!def.isBlockEnd(text))
+        return nullptr;
+    // The definition answers for the text it is given; the line's flag may
+    // still wait for the highlighter, so the opener is sought from inside.
+    return lm.getLine(lm.previousBlockStartLine(line, true));
 }
 } // namespace
 
@@ -49,6 +66,7 @@
     return TextStorage()->getText(line.offset(), line.length());
 }
 
+// How much deeper (negative: shallower) the line below goes; 0 without a definition.
 int CodeEditField::blockIndentOf(const TextLine &line)
 {
     const auto def = SyntaxDefinition();
@@ -62,11 +80,8 @@
     auto prev = lines()->getLine(line - 1);
     if (!prev)
         return 0;
-    QString w = leadingWhitespace(*prev);
-    if (SyntaxDefinition()) {
-        const int n = blockIndentOf(*prev);
-        w = applyBlockIndent(w, n, indentStr(n));
-    }
+    const int n = blockIndentOf(*prev);
+    const QString w = applyBlockIndent(leadingWhitespace(*prev), n, indentStr(n));
     if (w.isEmpty())
         return 0;
     const int saved = CaretPos();
@@ -86,11 +101,9 @@
         return 0;
     LineManager *lm = lines();
     auto cur = lm->getLine(line);
-    if (!cur || !def->isBlockEnd(lineText(*cur)))
+    if (!cur)
         return 0;
-    // The definition answers for the line's text as it is now; its flag may
-    // still wait for the highlighter, so the opener is sought from inside.
-    auto opener = lm->getLine(lm->previousBlockStartLine(line, true));
+    auto opener = openerOf(*lm, *def, line, lineText(*cur));
     if (!opener)
         return 0;
     const QString ow = leadingWhitespace(*opener);
@@ -107,6 +120,10 @@
     return owLength;
 }
 
+// Gives the line the indentation that follows from the line above or, for a
+// block end while AutoIndentNewLines is on, that of the line that opened the
+// block. Returns the length of that indentation, also when the line had it
+// already; 0 for a line with none above.
 int CodeEditField::ReindentLine(int line)
 {
     LineManager *lm = lines();
@@ -114,29 +131,35 @@
     auto prev = lm->getLine(line - 1);
     if (!prev || !cur)
         return 0;
-    QString w = leadingWhitespace(*prev);
-    Replace(cur->offset(), firstNonBlankOffset(*cur) - cur->offset(), QString(), -1);
-    cur = lm->getLine(line);
-    if (SyntaxDefinition()) {
-        const int n = blockIndentOf(*prev);
-        w = applyBlockIndent(w, n, indentStr(n));
+    const QString cw = leadingWhitespace(*cur);
+    const int n = blockIndentOf(*prev);
+    QString w = applyBlockIndent(leadingWhitespace(*prev), n, indentStr(n));
+    const auto def = SyntaxDefinition();
+    if (AutoIndentNewLines && def) {
+        // The marker is tried on the line as it would stand with the
+        // indentation from above, so that the answer does not depend on the
+        // white space the line happens to have.
+        const QString moved = w + lineText(*cur).mid(cw.length());
+        if (auto opener = openerOf(*lm, *def, line, moved))
+            w = leadingWhitespace(*opener);
     }
-    if (w.isEmpty())
-        return 0;
-    Replace(cur->offset(), cur->length(), w + lineText(*cur), -1);
-    return CharClasses::charCount(w);
+    const int wLength = CharClasses::charCount(w);
+    if (w == cw)
+        return wLength;
+    // Only the leading white space is replaced (see IndentNewLine).
+    Replace(cur->offset(), CharClasses::charCount(cw), w, -1);
+    return wLength;
 }
 
 void CodeEditField::ReindentText(int firstLine, int lastLine)
 {
     const int saved = CaretPos();
     setIgnoreRepaint(true);
-    for (int i = firstLine; i <= lastLine; ++i) {
-        if (!lines()->getLine(i))
-            continue;
+    // Line 0 has no line above to follow. The lines go from top to bottom:
+    // each one follows what the line above has become.
+    const int last = std::min(lastLine, lines()->Count() - 1);
+    for (int i = std::max(firstLine, 1); i <= last; ++i)
         ReindentLine(i);
-        IndentBlockEndLine(i, false);
-    }
     setCaretPos(saved);
     setIgnoreRepaint(false);
 }
